A birthday or anniversary dated 29 February is exported with a plain yearly repetition, so calendar programs that follow iCalendar show it only in leap years. Such a note should come round in common years too, on 28 February, and stay on 29 February in leap years. The export of birthdays and anniversaries on other dates should stay as it is. Otherwise people miss the day three years out of four.

For a recurring note the export writes a rule with nothing but `freq` set to `ICAL_YEARLY_RECURRENCE`. The day it repeats on is therefore taken from the event's start. RFC 5545 says that a recurrence falling on a date that does not exist is ignored, not moved. A start on 29 February therefore produces an occurrence only in years that have that day. The file is valid and the note looks right in its first year, so the loss is easy to overlook.

The recurrence rule can express what is wanted: the last day of February, every year. Setting `by_month[0]` to 2 and `by_month_day[0]` to -1 gives 28 February in common years and 29 February in leap years. Moving the start to 28 February would be simpler, but it would falsify the date of birth, and an import of our own file would then probably create a different note. A second event for the common years would duplicate the note in the receiving program. RFC 7529 has a SKIP option for exactly this case, but I expect fewer programs to understand it than the basic BYMONTH and BYMONTHDAY parts.

I put the rule in a small function, `yearlyRule`, beside `dateProperty`, because it depends only on the note's date and the export loop already has that at hand. `icalrecurrencetype_clear` fills the lists of the rule with libical's end mark, so writing the first element of each list yields a list of one value. The start also has to be an occurrence of its own rule. It is, because a valid date of 29 February always lies in a leap year, where the last day of February is the 29th.

Take a birthday on 29 February 2000. Today its rule is FREQ=YEARLY alone, which gives 2000, 2004, 2008 and so on. With the new rule, which also carries BYMONTH=2 and BYMONTHDAY=-1, the occurrences are 29 February 2000, 28 February 2001, 28 February 2002, 28 February 2003 and 29 February 2004. A birthday on 28 February 2001 does not meet the condition and keeps the plain FREQ=YEARLY. That matters, because the last-day rule would wrongly move it to the 29th in leap years.

The frequency stays yearly in both cases, so a reader that looks at the frequency still sees a yearly event. The program's fuzz test exports a store and imports the result again, and I expect that round trip to hold, since neither the start date nor the category changes. A test should export an anniversary and a birthday on 29 February and look for both extra parts in RRULE. It should also check that a note on 28 February has neither of them, and that importing the exported text into an empty store gives back the date of 29 February. How the program's own info page treats such a note in common years still has to be checked separately.

@@ -538,6 +538,24 @@
     return property;
 }
 
+// The rule of a birthday or anniversary that repeats every year from date on. Calendar programs
+// leave out the years in which a rule's day does not exist, so a plain yearly rule starting on
+// 29 February would come round in leap years only. Such a note repeats on the last day of February
+// instead: the 28th in common years, the 29th in leap years (date itself among them, as the start
+// of an event has to be an occurrence of its rule).
+icalrecurrencetype yearlyRule(QDate date)
+{
+    icalrecurrencetype rule;
+    icalrecurrencetype_clear(&rule);
+    rule.freq = ICAL_YEARLY_RECURRENCE;
+    if (date.month() == 2 && date.day() == 29) {
+        // The cleared lists hold the end mark throughout, so each of these is a list of one.
+        rule.by_month[0] = 2;
+        rule.by_month_day[0] = -1;
+    }
+    return rule;
+}
+
 // Type, date and title name a note: the same note exported again gets the same UID.
 QByteArray uidBase(std::uint8_t type, QDate date, const QString &title)
 {
@@ -594,10 +612,7 @@
         if (isRecurring(type)) {
             // A birthday does not make its day busy.
             icalcomponent_add_property(item, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-            icalrecurrencetype rule;
-            icalrecurrencetype_clear(&rule);
-            rule.freq = ICAL_YEARLY_RECURRENCE;
-            icalcomponent_add_property(item, icalproperty_new_rrule(rule));
+            icalcomponent_add_property(item, icalproperty_new_rrule(yearlyRule(date)));
         }
         if (type == ntBirthday)
             icalcomponent_add_property(item, icalproperty_new_categories("BIRTHDAY"));
